The controller can check its own conservation after a drained run through CheckAtRest, yet no controller test calls it. Drained scenarios look only at hand-picked counters, so a leftover parked request, an undelivered response or a missing token on an unchecked link can go unnoticed. Use that check in the refusal-and-retry, source pacing and soak scenarios, and have a failing run print what is out of place. Also prove the check itself: it passes on an idle and on a drained controller, and fails while flits wait for tokens or when the cube never returns a host token.

The end-of-run checks in these scenarios are chosen by hand. The pacing scenario confirms that returningResponse[0] is clear and that both links got 4 tokens back, and the retry scenario confirms that all three requests were answered. Each of these says something true about a part of the controller, but neither says that the controller as a whole is back where it started.

The controller already offers that wider statement. Its header declares CheckAtRest, which adds every tag, token, credit and buffer the module owns to a RestCheck, and the RestCheck then reports through Clean and Failures. None of the scenarios I am changing calls it. So a whole-controller check exists, but these tests neither benefit from it nor notice if it stops finding anything.

The retry scenario shows the gap well. After r[0], r[1] and r[2] are all marked as responded, it goes straight to printing "retry ok". If the write that was first refused left a stale entry behind, or one of its tokens never came back, this last check would still pass. A refused request takes a different route into the controller, so this is a likely place for a leftover.

I want two helpers rather than one. The first returns the failure lines for a Bench, and the second prints them and checks that there are none. The split matters because some cases need the opposite outcome: they have to assert that the check does find something, and a helper that only asserts cleanliness cannot express that. The printing follows CheckCleanLinks, so a failing run names the counter that is off instead of only showing a false condition.

The alternative the code suggests is to add more individual comparisons per scenario, in the way the soak test loops over the links. I do not want to spread that further. Each list would have to be extended whenever the controller gains a counter, and it would repeat knowledge that the controller already keeps in one place. The soak loop itself stays as it is, because its exact figures, such as 8 free tags per link, and its comparison of returned tokens with responseFlitsSent say more than a pass or fail result.

Only runs that really drain can use the clean check. The three existing scenarios I choose all have every request answered. In the soak scenario the loop just before the new call already requires empty request buffers and full tag pools. I leave out scenarios with posted writes: whether the loopback cube gives their tokens back is probably so but would have to be checked first, and the purpose here does not depend on it.

A check that always passes is worthless, so the rest check needs cases of its own. The first one uses 9 tokens per link and a cube that holds each token return for 5000 ps. A 16-byte read and a 128-byte write both arrive on link 0 at 2000 ps. I stop the run three times and look at the controller each time, which covers idle, busy and drained states in a single simulation.

At 1500 ps nothing has arrived, so the check has to pass. At 5000 ps the read has gone out and spent one token, which leaves 8, and the write needs 128 / 16 + 1 = 9. Its nine flits therefore still wait in requestBuffers[0], and the write holds a tag. The check must then report at least three mismatches: the tag pool, the tokens and the buffer. I use a lower bound instead of an exact count because the header does not promise how many lines one leftover produces.

The read leaves at 2133 ps, so its token comes back at about 7133 ps and the write can follow. Running on to 40000 ps leaves ample time for the nine flits, their delayed tokens and the write response. At that point the same bench has to pass again, which shows that the check follows the state and does not remember an earlier mismatch.

The second case is about a loss that ordinary checks miss. With tokenMode set to kNoTokens, a single read on link 0 is answered, its tag returns so that the pool holds 512 again, and nothing is owed to the cube. Looking only at responses and tags, as many scenarios might, this run seems perfect. However, perLinkTokens[0] stays at 99 instead of the default 100, and the rest check has to be the one that notices.

For comparison, take the retry scenario with a hypothetical leak of one host token on link 0. Under the present lines all three responded flags are true and the scenario prints "retry ok" regardless. With the new call the failure list is not empty, the mismatch is printed, and the scenario fails. Without a leak the list is empty, nothing extra is printed and the result is the same as today.

Little else has to change. The rest check's header becomes an explicit include, since the tests now use RestCheck by name and should not rely on the controller header to bring it in. In the soak scenario the new call runs before CaptureCout is created, so any failure text stays out of the captured state dump that is searched afterwards. No existing expectation is dropped or loosened, and the controller itself is untouched.

@@ -4,6 +4,7 @@
 #include "doubles/controller_doubles.h"
 #include "quor2_flit.h"
 #include "quor2_quor_controller.h"
+#include "quor2_rest_check.h"
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
 void CheckCleanLinks(const ControllerTestCube& cube) {
   for (const auto& p : cube.problems) std::cout << p << std::endl;
   SCN_CHECK(cube.problems.empty());
+}
+
+// What the controller's own conservation check finds out of place, one line per mismatch. Empty
+// for a controller that is idle or has drained.
+std::vector<std::string> RestFailures(const Bench& b) {
+  RestCheck check;
+  b.ctrl.CheckAtRest(check);
+  return check.Failures();
+}
+
+// For the end of a run in which every request was answered and every token had time to return.
+// Prints each mismatch before the check, as CheckCleanLinks does.
+void CheckDrained(const Bench& b) {
+  const std::vector<std::string> failures = RestFailures(b);
+  for (const auto& f : failures) std::cout << f << std::endl;
+  SCN_CHECK(failures.empty());
 }
 
 // Collects standard output while alive, then passes it on, so a scenario can
@@ -302,6 +319,8 @@
                 SCN_CHECK_EQ(h.at(1).tag, 1u);
                 SCN_CHECK_EQ(h.at(2).tag, 2u);
                 SCN_CHECK(r[0].responded && r[1].responded && r[2].responded);
+                // The refused request leaves nothing behind either.
+                CheckDrained(b);
                 std::cout << "retry ok" << std::endl;
               }),
               ::testing::ExitedWithCode(0), "retry ok");
@@ -808,6 +827,7 @@
                 // Two 2-flit read responses per link earn 4 tokens each.
                 SCN_CHECK_EQ(b.cube.hostReturnedTokens[0], 4u);
                 SCN_CHECK_EQ(b.cube.hostReturnedTokens[1], 4u);
+                CheckDrained(b);
                 std::cout << "pacing ok" << std::endl;
               }),
               ::testing::ExitedWithCode(0), "pacing ok");
@@ -884,6 +904,55 @@
                 SCN_CHECK(out.str().find("#:9 tokens:0 TAIL]\n\n") != std::string::npos);
               }),
               ::testing::ExitedWithCode(0), "Request Buffers");
+}
+
+// ---------------------------------------------------------------------------
+// Conservation: the controller's own check of a drained run
+
+TEST(ControllerRest, CheckPassesIdleFailsWithFlitsWaitingAndPassesOnceDrained) {
+  EXPECT_EXIT(quortest::RunScenario([] {
+                Config cfg;
+                // The read spends one of nine tokens, so the nine-flit write behind it waits until
+                // that token is back, 5000 ps after the read left.
+                cfg.TOKENS_PER_LINK = 9;
+                Bench b(cfg, {{Read(0, 16, ps(2000)), Write(0, 128, ps(2000))}});
+                b.cube.tokenDelay = ps(5000);
+                // Nothing has arrived yet.
+                sc_core::sc_start(ps(1500));
+                CheckDrained(b);
+                // At 5000 ps the read is out and the whole write is still buffered.
+                sc_core::sc_start(ps(3500));
+                SCN_CHECK_EQ(b.ctrl.perLinkTokens[0], 8u);
+                SCN_CHECK_EQ(b.ctrl.requestBuffers[0].size(), 9u);
+                // At least the tag pool, the tokens and the buffer of link 0 are off.
+                SCN_CHECK(RestFailures(b).size() >= 3u);
+                // At 40000 ps both are answered and every token is home.
+                sc_core::sc_start(ps(35000));
+                CheckCleanLinks(b.cube);
+                SCN_CHECK(b.src(0).records[0].responded && b.src(0).records[1].responded);
+                CheckDrained(b);
+                std::cout << "rest ok" << std::endl;
+              }),
+              ::testing::ExitedWithCode(0), "rest ok");
+}
+
+TEST(ControllerRest, AHostTokenThatNeverReturnsIsFoundThoughTheReadWasAnswered) {
+  EXPECT_EXIT(quortest::RunScenario([] {
+                Config cfg;
+                Bench b(cfg, {{Read(0)}});
+                b.cube.tokenMode = ControllerTestCube::kNoTokens;
+                sc_core::sc_start(ps(20000));
+                CheckCleanLinks(b.cube);
+                // The response, the tag and the owed tokens are all in order.
+                SCN_CHECK(b.src(0).records[0].responded);
+                SCN_CHECK_EQ(b.ctrl.perLinkFreeTags[0].size(), 512u);
+                SCN_CHECK_EQ(b.ctrl.perLinkReturnTokens[0], 0u);
+                // Only the token the read spent is missing, and the check has to notice.
+                SCN_CHECK_EQ(b.ctrl.perLinkTokens[0], 99u);
+                SCN_CHECK(!RestFailures(b).empty());
+                std::cout << "lost token ok" << std::endl;
+              }),
+              ::testing::ExitedWithCode(0), "lost token ok");
 }
 
 // Four sources, small tag pools and buffers, thousands of mixed requests: every
@@ -943,6 +1012,7 @@
                   SCN_CHECK_EQ(b.cube.hostReturnedTokens[l], b.cube.responseFlitsSent[l]);
                   SCN_CHECK(b.ctrl.requestBuffers[l].empty());
                 }
+                CheckDrained(b);
                 CaptureCout out;
                 b.ctrl.DumpState();
                 // Nothing is outstanding at the end: no not-found lines, and every pool is back to
